The picture import tests choose a height and leave the other conversion options at their defaults. If the import ignored the chosen width, threshold, inversion, trimming or dithering, those tests would still pass. Nor does any test check that the dots put into the logo are the ones the dialog's preview would show for the same choice.

Please cover those five options through a complete import, including both dithering methods, and check that the logo agrees dot for dot with the conversion of the picture the dialog was given. A user who approves a preview should get exactly that logo.

The undo test builds a 400 x 100 picture with a black left quarter, sets `options.height = 16` and imports it. It then expects a 64 x 16 logo with 16 * 16 black dots. That pins down the height and the aspect ratio, but every other field of `ConversionOptions` keeps its default. The struct also carries `width`, `threshold`, `dithering`, `invert` and `trim`, and the dialog lets the user choose them. An import that passed on only the height would satisfy this test.

The scripted dialog has a second gap. `ChosenOptions::choose` receives the whole `WorkingPicture`, yet it keeps only the file name and `picture.sourceSize`. After an import a test can therefore say how large the source was, but it cannot say what the dialog would have previewed. The window's preview is probably made by `convertWorking` from that same working picture, so the picture has to be kept if the two results are to be compared.

I store it in a new member, `offered`, next to `sourceSize`. The name differs from the parameter `picture`, so nothing is shadowed inside `choose`. I leave `sourceSize` in place because the undo test already compares it directly. `WorkingPicture` is a plain value holding a vector and a size, so copying it is safe after the import has returned, which would not be true of a stored reference.

The comparison belongs in `Fixture`, because it needs both the logo and the dialog. `logoMatchesPreview` runs `convertWorking` on `dialog.offered` with the queued answer, checks the size first, and then compares each logo dot with the corresponding preview pixel. I could compare `logoPicture()` with the converted image as two `QImage` values, but that would also depend on both having the same pixel format. Asking `isDot` tests what matters to the printer. The helper dereferences `dialog.answer`, so it is meant for imports that were confirmed, and its comment says so.

Matching the preview is not sufficient by itself. If the conversion ignored `invert`, the preview and the logo would be wrong in the same way and would still agree. The options test therefore also states the expected size and dot count for each row. The two kinds of check complement each other: the fixed numbers catch an option without effect, and the comparison catches an import that departs from what the dialog offered.

For the numbers to be worked out by hand, I want a picture whose parts fall on whole columns. `quarteredPicture` keeps the 400 x 100 size and the black first quarter, takes a colour for the second quarter and leaves the remaining half white. With `Qt::white` it gives exactly the pixels that the undo test draws now, so that test can use it without changing its expectations. The painter is ended explicitly before the image is returned, so no painter is still active on it at that moment.

In the options table the second quarter is a light grey of 230. With height 16 and threshold 128 only the black quarter lies below the threshold, which gives 64 x 16 and 16 * 16 = 256 dots. Raising the threshold to 245 brings the grey in as well, so the size stays 64 x 16 and the count becomes 32 * 16 = 512. If the threshold were dropped on the way, at least one of these two rows would have to fail, because they differ in nothing else.

Width is the clearest example of what is missing. With `width = 20` each column covers 400 / 20 = 20 source pixels, so the black quarter fills exactly 5 columns and the result is 20 x 16 with 80 dots. If the import ignored the width, it would produce 64 x 16 with 256 dots. The present undo test cannot notice that, since 64 x 16 is precisely what it expects. The new row fails on the size at once.

Trimming and inversion need a little care in the choice of grey. `TrimLevel` is 250, so a grey of 230 counts as ink, and trimming leaves the left 200 x 100 pixels. At height 16 that is 32 x 16, still with 256 dots at threshold 128. Inversion could be applied to the luminance before the threshold or to the dots after it. With grey 230 and threshold 128 both orders make the grey and the white parts black, so 48 * 16 = 768 dots is right either way, and the test does not fix an internal detail.

All these rows use a fixed threshold. The automatic one is already exercised by the undo test on a black and white picture. On a picture with three levels its result would depend on how Otsu's rule weighs the grey, and that question belongs to the conversion itself, not to the import.

Dithering gets its own test, because an exact dot count would tie it to the details of each algorithm. There the second quarter is a middle grey of 160, which occupies columns 16 to 31 of the logo. Without dithering, a single threshold makes that uniform area either all dots or none. With Floyd-Steinberg or Bayer it should hold some dots but fewer than 16 * 16. Counting only those columns keeps the black and white parts out of the result, and the preview comparison still checks the complete pattern.

Passing `ConversionOptions` through a test data table requires it to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, before the test class. Separate columns for each option would avoid the declaration, but most cells would then only repeat defaults. The undo test also calls `logoMatchesPreview` right after its dot count, which covers the automatic threshold with the same comparison. The work stays within the tests and relies only on functions the logo headers already declare.

@@ -25,6 +25,8 @@
     int shown = 0;
     QString name;
     QSize sourceSize;
+    // The working picture the dialog was given, from which its preview is made.
+    WorkingPicture offered;
     // Records its arguments and returns the queued answer without consuming it, so the same answer
     // serves every call.
     std::optional<ConversionOptions> choose(const WorkingPicture& picture,
@@ -32,6 +34,7 @@
         ++shown;
         name = fileName;
         sourceSize = picture.sourceSize;
+        offered = picture;
         return answer;
     }
 };
@@ -71,6 +74,18 @@
         dialog.answer = options;
         rig.dialogs.answer(path(name));
         importPicture(rig.session, dialog);
+    }
+    // Whether the logo is, dot for dot, the conversion of the picture the dialog was given with the
+    // options it answered. Only for an import that was not cancelled.
+    bool logoMatchesPreview() const {
+        const ConvertedPicture preview = convertWorking(dialog.offered, *dialog.answer);
+        if (preview.dots.size() != logo.size())
+            return false;
+        for (int y = 0; y < logo.height(); ++y)
+            for (int x = 0; x < logo.width(); ++x)
+                if (logo.isDot(x, y) != (preview.dots.pixel(x, y) == DotColour))
+                    return false;
+        return true;
     }
 };
 
@@ -97,7 +112,21 @@
     return h;
 }
 
+// A 400 x 100 picture: the left quarter black, the second quarter in the given colour, the right
+// half white.
+QImage quarteredPicture(const QColor& second) {
+    QImage picture(400, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 100, 100, Qt::black);
+    painter.fillRect(100, 0, 100, 100, second);
+    painter.end();
+    return picture;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(logos::ConversionOptions)
 
 class TestPictureImport : public QObject {
     Q_OBJECT
@@ -108,9 +137,7 @@
     void importIsOneUndoStepThatGivesBackTheOldLogoAndFile() {
         Fixture f;
         f.loadOld();
-        QImage picture(400, 100, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter(&picture).fillRect(0, 0, 100, 100, Qt::black);
+        const QImage picture = quarteredPicture(Qt::white);
         f.writeFile(QStringLiteral("firm logo.png"), f.png(picture));
         ConversionOptions options;
         options.height = 16;
@@ -124,6 +151,7 @@
         QCOMPARE(f.logo.size(), QSize(64, 16));
         QCOMPARE(f.logo.pendingSize(), QSize(64, 16));
         QCOMPARE(f.logo.countBlackDots(), 16 * 16);
+        QVERIFY(f.logoMatchesPreview());
         QVERIFY(f.logo.isModified());
         QVERIFY(!f.logo.hasCurrentFile());
         QCOMPARE(f.rig.status.field(GraphicField::Size), QStringLiteral("Размер XY: 64x16"));
@@ -165,6 +193,70 @@
         QCOMPARE(f.logo.size(), QSize(3, 16));
         QCOMPARE(f.logo.currentFile(), QStringLiteral("old.bin"));
         QVERIFY(!f.logo.isModified());
+    }
+
+    // The second quarter is a light grey of 230. At height 16 each quarter is 16 columns wide,
+    // unless the width is chosen by hand.
+    void chosenOptionsShapeTheLogo_data() {
+        QTest::addColumn<ConversionOptions>("options");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("dots");
+        ConversionOptions base;
+        base.height = 16;
+        base.threshold = 128;
+        QTest::newRow("threshold below the grey") << base << QSize(64, 16) << 16 * 16;
+        ConversionOptions dark = base;
+        dark.threshold = 245;
+        QTest::newRow("threshold above the grey") << dark << QSize(64, 16) << 32 * 16;
+        ConversionOptions narrow = base;
+        narrow.width = 20;
+        QTest::newRow("width by hand") << narrow << QSize(20, 16) << 5 * 16;
+        ConversionOptions inverted = base;
+        inverted.invert = true;
+        QTest::newRow("inverted") << inverted << QSize(64, 16) << 48 * 16;
+        // The grey is ink to the trim, so only the white right half goes.
+        ConversionOptions trimmed = base;
+        trimmed.trim = true;
+        QTest::newRow("trimmed") << trimmed << QSize(32, 16) << 16 * 16;
+    }
+    void chosenOptionsShapeTheLogo() {
+        QFETCH(ConversionOptions, options);
+        QFETCH(QSize, size);
+        QFETCH(int, dots);
+        Fixture f;
+        f.writeFile(QStringLiteral("grey.png"), f.png(quarteredPicture(QColor(230, 230, 230))));
+        f.import(QStringLiteral("grey.png"), options);
+        QCOMPARE(f.dialog.shown, 1);
+        QCOMPARE(f.logo.size(), size);
+        QCOMPARE(f.logo.countBlackDots(), dots);
+        QVERIFY(f.logoMatchesPreview());
+    }
+
+    // One threshold makes an even grey all dots or none; dithering sets some of them.
+    void ditheringSetsPartOfTheGrey_data() {
+        QTest::addColumn<ConversionOptions>("options");
+        ConversionOptions options;
+        options.height = 16;
+        options.dithering = Dithering::FloydSteinberg;
+        QTest::newRow("Floyd-Steinberg") << options;
+        options.dithering = Dithering::Bayer;
+        QTest::newRow("Bayer") << options;
+    }
+    void ditheringSetsPartOfTheGrey() {
+        QFETCH(ConversionOptions, options);
+        Fixture f;
+        f.writeFile(QStringLiteral("grey.png"), f.png(quarteredPicture(QColor(160, 160, 160))));
+        f.import(QStringLiteral("grey.png"), options);
+        QCOMPARE(f.dialog.shown, 1);
+        QCOMPARE(f.logo.size(), QSize(64, 16));
+        // The grey quarter is columns 16 to 31.
+        int greyDots = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 16; x < 32; ++x)
+                greyDots += f.logo.isDot(x, y) ? 1 : 0;
+        QVERIFY(greyDots > 0);
+        QVERIFY(greyDots < 16 * 16);
+        QVERIFY(f.logoMatchesPreview());
     }
 
     // Each refusal names the file, and nothing is decoded or changed.
